In the build-message window, "切换到源文件" and "清除" are offered at all times, both in the Edit menu and in the pop-up. With no line selected, or with a selected line that names neither a source nor the linker's result, the first command silently does nothing, and "清除" is just as idle on an empty list. A command that ignores the user looks broken. Each command should be available only when it has something to act on, and should follow the selection and the list's contents as they change. What the commands do when available must stay as it is.

The two actions are created in the constructor and put into both menus, and nothing in the code that builds the menus sets their enabled state. A QAction starts enabled, so "切换到源文件" and "清除" can be chosen from the moment the window opens, before the build has written a single line.

Whether the first command can do anything is only discovered inside GoToSource. It returns at once when selectedItems is empty. Otherwise it asks MessageTarget about the stored line, and when the target has no LineError, no File and no IsLinkerLine, it reaches the end without emitting a signal. The user has picked an enabled command and gets no response at all. The cause is that the knowledge of what a line leads to sits in the branches of GoToSource, where the menu cannot consult it.

Take an empty build line, which the list also holds. When it is selected, MessageTarget gives an empty File, an empty LineError and IsLinkerLine false. Today the menu shows the command enabled, and choosing it emits nothing. With the new code LineStep returns TLineStep::Nothing for that target, so the command is greyed out as soon as the line is selected.

Now take a diagnostic such as "main.c :ERROR IN (LINE 12), syntax error". Its target has File "main.c" and Line 12, so LineStep returns OpenSource and the command becomes enabled. Choosing it emits SourceRequested with "main.c", true and 12, which is what the present branches emit for the same line.

The simplest approach would be to repeat the three conditions in a second function that sets the enabled state. I don't want that, because two copies of the rule can drift apart, and the menu could then offer a command that does nothing, or refuse one that works. So I put the decision into LineStep, which returns one value of a small enum, and let both GoToSource and UpdateCommands use it.

The order of the tests matters and has to be preserved. GoToSource looks at LineError first, because a line can name a file and still have a line part that is no number, and in that case it only reports the conversion error. LineStep tests LineError, then File, then IsLinkerLine, in that same order. A line with a bad number keeps the command enabled, since reporting the error is a visible result.

Without a selection, SelectedTarget returns a default TMessageTarget. Its strings are empty and IsLinkerLine defaults to false, so LineStep yields Nothing. This lets GoToSource drop its separate early return: no selection and a line that leads nowhere end in the same case of the switch, and neither emits a signal.

The state has to be recomputed at four moments. The constructor sets it once, so both commands start disabled on the empty list. The itemSelectionChanged signal covers selection by mouse, keyboard or setCurrentItem. AddLine needs it because the first line makes "清除" useful without touching the selection. Clear needs it because the list is empty afterwards.

I call UpdateCommands explicitly in Clear instead of relying on the selection signal. When nothing is selected, emptying the list does not change the selection, so that signal cannot be counted on to disable "清除". Even with a selection, the signal may arrive while the items are still present. Calling the function after Lines->clear() reads the final state in both situations.

In AddLine I could simply enable AEditClear, but calling the same function keeps one rule for the whole window. The extra cost per line is one lookup of the selection and, if a line is selected, one parse of that line, which is small next to creating an item and rebuilding the caption.

The functions are free functions in the unnamed namespace that take the list and the actions as parameters. That keeps the class declaration untouched, and the rule needs no state of its own because everything it uses can be read from the list. Since a third place now needs the raw line of an item, I also give that read a name, ItemLine, and use it in MessageLines too. The conversion is the same as before, so the returned lines are the same bytes.

Both menus hold the same QAction objects, so one setEnabled call updates the Edit menu and the pop-up together. A double click does not go through the action: its handler makes the item current and calls GoToSource directly, so it keeps working on every line that leads somewhere. Disabling AEditClear while its own triggered signal is being handled is harmless, because the action object stays alive.

For existing code the visible difference is the enabled state. Triggering a disabled action emits no triggered signal, and in the cases where an action is now disabled the old handler changed nothing the user could see: GoToSource emitted no signal, and Clear emptied an already empty list. Code that calls Clear or GoToSource directly is not affected. I still have to check that no other part of the frame sets the enabled state of these two actions itself, although that is probably not the case.

A test should check that both actions are disabled in a new window, that adding a line enables only "清除", and that selecting a diagnostic then enables "切换到源文件". Selecting an empty line should disable it again, while the linker's result line and a diagnostic with a malformed line number should leave it enabled. After Clear both should be disabled, once with a selected line beforehand and once without. It is also worth confirming that the signals for a diagnostic, a linker line and a bad line number carry the same arguments as today.

@@ -4,7 +4,8 @@
  * line also goes through ClassifyMessage, which sets its colour and weight, and through Counter,
  * whose counts are put into the caption after each change. GoToSource reads the stored line back
  * and, through MessageTarget, turns it into one of the three signals for the frame, or into
- * nothing.
+ * nothing. The two menu commands are enabled only while they have something to act on:
+ * UpdateCommands sets that from the list and its selection, by the same rule GoToSource follows.
  */
 #include "editor/WinCompileLinkMsg.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The item data role that holds the raw build line as bytes; MessageLines and GoToSource read it
-// back.
+// The item data role that holds the raw build line as bytes; ItemLine reads it back.
 constexpr int LineRole = Qt::UserRole;
 
 // Errors, problems and a failed link are red, warnings brown and a clean link green. The summary
@@ -42,6 +42,39 @@
   return {};
 }
 
+// The build line an item stands for, as the build wrote it.
+std::string ItemLine(const QListWidgetItem& item) { return item.data(LineRole).toByteArray().toStdString(); }
+
+// What going to the source does with a line.
+enum class TLineStep {
+  Nothing,          // neither a file nor the linker's mark
+  ReportLineError,  // the line part failed to convert
+  OpenSource,       // a file, with or without a line
+  OpenMapFile,      // the linker's line
+};
+
+// A line whose line part failed to convert only reports the error, even when it names a file.
+TLineStep LineStep(const TMessageTarget& target) {
+  if (!target.LineError.empty()) return TLineStep::ReportLineError;
+  if (!target.File.empty()) return TLineStep::OpenSource;
+  if (target.IsLinkerLine) return TLineStep::OpenMapFile;
+  return TLineStep::Nothing;
+}
+
+// Where the selected line leads. Without a selection the target is empty, for which LineStep
+// gives Nothing.
+TMessageTarget SelectedTarget(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return {};
+  return MessageTarget(ItemLine(*selected.first()));
+}
+
+// Going to the source needs a selected line that leads somewhere, clearing needs a line to clear.
+void UpdateCommands(const QListWidget& list, QAction& toSource, QAction& clear) {
+  toSource.setEnabled(LineStep(SelectedTarget(list)) != TLineStep::Nothing);
+  clear.setEnabled(list.count() > 0);
+}
+
 }  // namespace
 
 TWinCompileLinkMsg::TWinCompileLinkMsg(IChildHost& host) : TMdiChild(host, TViewKind::CLMsg) {
@@ -74,6 +107,12 @@
   MenuPopup->addActions({AEditToSource, AEditClear});
   MenuPopup->addSeparator();
 
+  // Both menus share the two actions, so one update serves them both. Clear and AddLine update
+  // them as well, since the list can change while the selection does not.
+  connect(Lines, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateCommands(*Lines, *AEditToSource, *AEditClear); });
+  UpdateCommands(*Lines, *AEditToSource, *AEditClear);
+
   // Making the clicked item current selects it, since selection is single, so GoToSource works
   // from the selection just as the menu command does.
   connect(Lines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -98,6 +137,7 @@
 void TWinCompileLinkMsg::Clear() {
   Lines->clear();
   Counter.Clear();
+  UpdateCommands(*Lines, *AEditToSource, *AEditClear);
   UpdateCaption();
 }
 
@@ -121,12 +161,14 @@
     font.setBold(true);
     item->setFont(font);
   }
+  // The first line makes the clear command available.
+  UpdateCommands(*Lines, *AEditToSource, *AEditClear);
   UpdateCaption();
 }
 
 std::vector<std::string> TWinCompileLinkMsg::MessageLines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < Lines->count(); ++i) lines.push_back(Lines->item(i)->data(LineRole).toByteArray().toStdString());
+  for (int i = 0; i < Lines->count(); ++i) lines.push_back(ItemLine(*Lines->item(i)));
   return lines;
 }
 
@@ -138,19 +180,21 @@
 }
 
 void TWinCompileLinkMsg::GoToSource() {
-  const QList<QListWidgetItem*> selected = Lines->selectedItems();
-  if (selected.isEmpty()) return;
-  const TMessageTarget target = MessageTarget(selected.first()->data(LineRole).toByteArray().toStdString());
-  // A line whose line part failed to convert only reports the error. A line with neither a file
-  // nor the linker's mark does nothing.
-  if (!target.LineError.empty()) {
-    emit LineNumberInvalid(QString::fromStdString(target.LineError));
-    return;
+  const TMessageTarget target = SelectedTarget(*Lines);
+  // LineStep also decides whether the menu command is enabled, so the two always agree.
+  switch (LineStep(target)) {
+    case TLineStep::ReportLineError:
+      emit LineNumberInvalid(QString::fromStdString(target.LineError));
+      break;
+    case TLineStep::OpenSource:
+      emit SourceRequested(QString::fromStdString(target.File), target.Line.has_value(), target.Line.value_or(0));
+      break;
+    case TLineStep::OpenMapFile:
+      emit MapFileRequested();
+      break;
+    case TLineStep::Nothing:
+      break;
   }
-  if (!target.File.empty())
-    emit SourceRequested(QString::fromStdString(target.File), target.Line.has_value(), target.Line.value_or(0));
-  else if (target.IsLinkerLine)
-    emit MapFileRequested();
 }
 
 }  // namespace wb51
